When DISPLAY and WAYLAND_DISPLAY are both set but the X server does not answer, the viewer tries only the X display and then gives up, although a usable Wayland compositor may be running. This happens with a stale DISPLAY or a session whose X support has failed. In that case the program should go on to the Wayland display and say so on standard error, without making the user wait noticeably longer. X11 should stay the first choice when DISPLAY is set, and a driver named in SDL_VIDEODRIVER should still be the only one tried.

The choice of display is made in `NamedDriver`, which returns exactly one name. If `SDL_VIDEODRIVER` has a value, that value wins. Otherwise a non-empty `DISPLAY` gives `"x11"`, and anything else gives `"wayland"`. The function does not read `WAYLAND_DISPLAY`, so a session that offers both displays looks the same to it as one that offers only X.

`StartVideo` passes that single name to `InitVideoWithRetries` and returns false if it does not start. An unreachable X server therefore ends the whole attempt. The callers in the window and message box code treat a false `DisplayAvailable` as having no display: no window is created, and a message box returns `IDOK` at once. For a user with a working compositor and a stale `DISPLAY`, that is a needless failure.

Take `DISPLAY=:9` with no server behind it and `WAYLAND_DISPLAY=wayland-0` with a live compositor. Under the present lines `NamedDriver` returns `"x11"`, SDL fails to start eight times with seven pauses of 125 ms between the attempts, the failure line for x11 is printed, and `StartVideo` returns false. Under the new lines the same eight attempts and the same failure line come first. Then `"wayland"` is tried once, it starts, a second line says that the wayland display is used instead, and `StartVideo` carries on.

The simplest alternative is to leave the driver unset and let SDL choose. The comment above `NamedDriver` already rules that out: SDL would go through every driver and end on `"offscreen"`, where nothing is seen. The list has to stay closed, with only the displays that the environment names in it.

Giving SDL both names in one hint is another possibility, at least with SDL versions that accept a list. I decide against it because of the retry loop. The loop exists because a bare X server can be briefly unreachable while it regenerates, and with a combined hint the first failed X attempt would switch straight to Wayland. X11 should get its full set of attempts before anything else is considered, so I keep the drivers separate and go through them in order.

So `NamedDriver` becomes `NamedDrivers` and returns a vector of names. `SDL_VIDEODRIVER` still gives a single entry, because somebody who names a driver has made a choice that a fallback should not override. Without `DISPLAY` the result is still `"wayland"` alone, whether or not `WAYLAND_DISPLAY` has a value. That keeps today's answer for any case that `EnvironmentNamesDisplay` accepts on other grounds. Only when `DISPLAY` and `WAYLAND_DISPLAY` are both non-empty does the vector hold two names, x11 first.

A variable that is set but empty has to count as unset, as the present code already does for `DISPLAY` and `SDL_VIDEODRIVER`. Three variables now need that test, so I put it in a small helper, `EnvironmentValue`, which returns a null pointer for an empty value. With `DISPLAY=:9` and an empty `WAYLAND_DISPLAY`, the vector then holds only `"x11"`, and the failure is the same as today.

The waiting time needs some care. Giving the second driver the full number of attempts would double the pauses in the case where both displays are dead, from 875 ms to 1750 ms. The pauses are there for a regenerating X server, and by the time x11 is given up the compositor has had that same period to come up. One attempt is enough for a later driver, so `InitVideoWithRetries` takes the number of attempts as a parameter. With a value of 1 the loop breaks after its first failure and never reaches `SDL_Delay`. A session that has only Wayland keeps its eight attempts, since there it is the first driver.

The loop over the drivers goes into its own function, `InitFirstWorkingDriver`, which leaves `StartVideo` with one call at the same point as before. `InitVideoWithRetries` sets the driver hint at its start, so each driver in turn replaces the hint of the one before it. The failure line stays inside that function with its present wording. If both drivers fail, there is one such line for each, and each carries the error that SDL gave for that driver.

When the fallback succeeds, the x11 failure line alone would be misleading, because the program then runs normally. That is why I print a short line naming the display that is used instead. It appears only when the driver that started is not the first in the list, so an ordinary start prints nothing new.

The rest of `StartVideo` needs no change for this. It asks `SDL_GetCurrentVideoDriver` which driver is running and compares the answer with `"x11"`, so after a fallback the X11 branch is not entered. `QuitVideo` is registered only after a successful start, and it is still registered once, because the loop stops at the first driver that works. Helper programs such as zenity still inherit the stale `DISPLAY`; they probably cope by choosing Wayland themselves, but that remains to be checked.

A test should pin down four environments. With a dead `DISPLAY` and a live compositor, `DisplayAvailable` should be true, and standard error should hold the x11 failure followed by the line about wayland. With a dead `DISPLAY` and no `WAYLAND_DISPLAY`, the result should be false with a single failure line. With `SDL_VIDEODRIVER=x11` added to the first environment, it should also be false, because the named driver stands alone. With a live X server and both variables set, x11 should be used and nothing printed. The two cases that need a compositor can probably run against a headless one.

@@ -3,7 +3,9 @@
 //           environment names (x11 for DISPLAY, else wayland; a driver named
 //           in SDL_VIDEODRIVER wins), tried for about a second while a bare
 //           X server regenerates (the reason on standard error when it
-//           fails); interrupt and termination signals left to end the
+//           fails); wayland after x11 when the environment names both and
+//           the X server does not answer (said on standard error too);
+//           interrupt and termination signals left to end the
 //           process; on X11, a TrueColor visual with 8-bit colour channels,
 //           the offscreen context's depth bits and double buffering; the
 //           program ends (code 1) when the X display goes away under it.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/display_environment.h"
 #include "platform/common/pixel_format.h"
@@ -75,15 +78,28 @@
   XCloseDisplay(display);
 }
 
-// The video driver for the display the environment names: x11 for
-// DISPLAY, wayland for WAYLAND_DISPLAY alone. Left to itself SDL would try
-// every driver in turn and end on "offscreen" when the first one failed.
-// A driver the user names in SDL_VIDEODRIVER wins.
-const char* NamedDriver() {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen && *chosen) return chosen;
-  const char* x11 = std::getenv("DISPLAY");
-  return x11 && *x11 ? "x11" : "wayland";
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The video drivers for the displays the environment names, in the order
+// to try them: x11 for DISPLAY, then wayland if WAYLAND_DISPLAY is set as
+// well (DISPLAY may be stale, or the session's X server may have failed);
+// wayland alone without DISPLAY. Left to itself SDL would try every driver
+// in turn and end on "offscreen" when the others failed.
+// A driver the user names in SDL_VIDEODRIVER wins and is the only one.
+std::vector<const char*> NamedDrivers() {
+  std::vector<const char*> drivers;
+  if (const char* chosen = EnvironmentValue("SDL_VIDEODRIVER")) {
+    drivers.push_back(chosen);
+    return drivers;
+  }
+  const bool x11 = EnvironmentValue("DISPLAY") != nullptr;
+  if (x11) drivers.push_back("x11");
+  if (!x11 || EnvironmentValue("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  return drivers;
 }
 
 bool IsRealDisplayDriver(const char* driver) {
@@ -94,18 +110,36 @@
 // its last client disconnects and drops the connections that arrive
 // meanwhile, so a viewer started right after another one ended may find the
 // display briefly unreachable: the video start is tried a few times within
-// about a second before the program gives up, saying why.
+// about a second before the program gives the driver up, saying why.
 constexpr int kVideoStartAttempts = 8;
 constexpr Uint32 kVideoStartPauseMs = 125;
+// A driver tried after another one failed gets a single attempt: its
+// display has had the first driver's second to come up, and a start that
+// fails on both displays takes hardly longer than on one.
+constexpr int kLaterDriverAttempts = 1;
 
-bool InitVideoWithRetries(const char* driver) {
+bool InitVideoWithRetries(const char* driver, int attempts) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   for (int attempt = 1;; ++attempt) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (attempt == kVideoStartAttempts) break;
+    if (attempt == attempts) break;
     SDL_Delay(kVideoStartPauseMs);
   }
   std::fprintf(stderr, "Video start-up failed (%s display): %s\n", driver, SDL_GetError());
+  return false;
+}
+
+// Starts SDL's video with the first of these drivers that works. Each
+// failure has its own line on standard error; when a later driver then
+// starts, one more line says which display is used.
+bool InitFirstWorkingDriver(const std::vector<const char*>& drivers) {
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const bool first = i == 0;
+    if (InitVideoWithRetries(drivers[i], first ? kVideoStartAttempts : kLaterDriverAttempts)) {
+      if (!first) std::fprintf(stderr, "Using the %s display instead.\n", drivers[i]);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -117,7 +151,7 @@
   // Interrupt and termination signals keep ending the process: SDL would
   // turn them into a quit event that no window asked for.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (!InitVideoWithRetries(NamedDriver())) return false;
+  if (!InitFirstWorkingDriver(NamedDrivers())) return false;
   std::atexit(QuitVideo);
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) {
